Each function that builds an sftp batch names the texts it has to check in one condition at the top and quotes them further down. Nothing ties the two together: a builder that gains another path, or a new builder, can quote a text that its condition forgets, and the code still looks right. I want the check to happen where a path goes into a batch line, for the download, put, delete and permission batches alike. Callers must notice no difference: the same lines in the same order, and still no batch at all when one text is bad.

The four batch builders share one shape. Each starts with a condition that runs `allFitBatchLines` or `fitsBatchLine` over its parameters and returns `std::nullopt` if one fails. After that it fills a `QStringList` named `lines`, calling `quoted` or `quotedDotted` on the same parameters. The condition and the quoting are separate statements, and only the author's care keeps them in agreement.

As far as I can tell they do agree today. `downloadBatch` checks `names`, `from` and `to`, `putBatch` checks `localPaths` and `into`, `deleteBatch` checks both of its lists, and `permissionLines` checks `paths` and tests the group on its own. So I am not looking for a wrong result. The weakness is that the rule has to be restated by hand in every builder, and leaving a parameter out of a condition would neither fail to compile nor look odd.

The rule matters because quoting cannot replace it. The file's opening comment says that quoting deals with backslashes and double quotes but cannot keep a line break inside a line. `fitsBatchLine` is documented to refuse a carriage return, a line feed and NUL. A path that is quoted but not checked would therefore still break its batch line, so the two steps belong in one operation.

The most direct idea is to let `quoted` do the check and return an optional. I reject it because `quoted` is public and returns a plain `QString`. The listing code concatenates its result into an expected echo line, and the transfer benchmark stores it as a `QString`. Both would stop compiling, and the header would have to change too.

Another option is to keep the conditions and add a comment asking people to extend them. That leaves the duplication where it is. What I prefer is a small class in the unnamed namespace, `BatchLines`, that owns the list being built. A builder hands it a command and a raw path, and the class checks the path, quotes it and appends the line. The builders then no longer call `quoted` or `quotedDotted` themselves.

Failure has to cover the whole batch, because a partial one would download or delete half of what was asked. `BatchLines` therefore remembers in `fits_` whether everything so far has passed. Once a text fails, `add` and `addDotted` append nothing more, and `finish` returns `std::nullopt` instead of the lines already collected. The builders need no early return for a bad path, and their loops stay simple.

I want two ways to add a line because the commands differ today. `lcd`, `rm`, `rmdir`, `chgrp` and `chmod` use `quoted`, while `get`, `cd` and `put` use `quotedDotted`, which puts "./" in front of a relative path. Using one form for all of them would alter the text of some lines, so `add` and `addDotted` keep the distinction exactly. The check runs on the raw path in both cases, which is enough because "./" holds none of the refused characters.

The command text is a different matter. It is a literal, or a literal followed by a flag and either an octal mode or a group. It goes into the line unquoted, as it does now, and the comment on `add` should say that it is not checked. The only caller-supplied text in it is the group, so `permissionLines` must keep its `isNumericGroup` test ahead of the loop. That also keeps a bad group returning nothing when `paths` is empty.

Moving the check into the line has one trap, which is a text that ends up in no line. In `downloadBatch`, `from` reaches a line only when it is joined to a name. With an empty `names`, the present condition still refuses a `from` that holds a line feed, but a check made only inside `addDotted` would never see it, and the result would be a lone `lcd` line. I therefore give the class a public `check` and call it on `from` explicitly.

`permissionLines` has the same trap. With neither a group nor a mode no command is written, yet a bad path gives nothing today while good paths give an empty list. Calling `check` on each path at the top of the loop preserves both results. When a group or a mode is given, the path is scanned again inside `add`. The cost is one more pass over a short string for each line written, and I accept it in exchange for an `add` that never relies on its caller.

For an ordinary input, take `permissionLines` with the path "/srv/a", mode 0644, group "1000" and `noFollow` set. The present lines give `chgrp -h 1000 "/srv/a"` and then `chmod -h 644 "/srv/a"`. In the new version `flag` still carries its trailing blank, the command becomes `chgrp -h 1000`, and `add` supplies the blank before the quoted path. Both lines come out character for character the same, with the group still ahead of the mode.

For a bad input, take `downloadBatch` with the single name "a", line feed, "b", from "/srv" into "/tmp/x". Today the condition fails on `names` and the function returns `std::nullopt` before it builds anything. In the new version the `lcd` line is appended first, then the joined path "/srv/a", line feed, "b" fails the check, and `finish` returns `std::nullopt`. The joined path contains both the folder and the name in full, so checking it covers each of them.

The order of work changes slightly, since lines may now be built and then thrown away, and `deleteBatch` sorts its folders even when a file was already refused. This costs time only for a batch that is refused anyway. The functions produce only text, so no caller can observe it. After the first failure `check` skips further scanning, because `fits_` is tested first. `allFitBatchLines` has no use left and goes, and the opening comment must describe the new arrangement, because a check made before any line is written would no longer be true.

Tests should pin the equal results, above all in the two traps. `downloadBatch` with no names and a line feed in `from` must give nothing, and so must `permissionLines` with a bad path and neither group nor mode, whereas good paths there must give an empty list. A bad entry placed last, after several good ones, shows that no partial batch escapes. For `deleteBatch`, a bad folder after good files checks the same thing across its two loops.

@@ -1,8 +1,9 @@
 /*
- * Builds the arguments and batch lines for sftp as plain strings and runs nothing. Each batch
- * builder checks its texts before it writes a line, so a single bad one gives no batch at all
- * rather than a partial one. The check and the quoting need each other: quoting deals with
- * backslashes and double quotes, but cannot keep a line break inside a line.
+ * Builds the arguments and batch lines for sftp as plain strings and runs nothing. The batch
+ * builders write their lines through BatchLines, which checks every path as it quotes it, so a
+ * single bad one gives no batch at all rather than a partial one. The check and the quoting need
+ * each other: quoting deals with backslashes and double quotes, but cannot keep a line break
+ * inside a line.
  */
 #include "SFTPCommands.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-bool allFitBatchLines(const QStringList& texts)
-{
-    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return fitsBatchLine(text); });
-}
+// Collects the lines of one batch. A path is checked in the same step that quotes it, so no line
+// can hold a path that skipped the check. One text that does not fit spoils the whole batch: no
+// further line is added, and `finish` gives nothing.
+class BatchLines {
+public:
+    // Called directly for a text that must fit even when it ends up in no line.
+    void check(QStringView text)
+    {
+        fits_ = fits_ && fitsBatchLine(text);
+    }
+
+    // `command` is the verb with its flags and values. It is written as it is, without a check.
+    void add(const QString& command, const QString& path)
+    {
+        check(path);
+        if (fits_)
+            lines_.append(command + u' ' + quoted(path));
+    }
+
+    // The same with the path in its `quotedDotted` form.
+    void addDotted(const QString& command, const QString& path)
+    {
+        check(path);
+        if (fits_)
+            lines_.append(command + u' ' + quotedDotted(path));
+    }
+
+    std::optional<QStringList> finish() const
+    {
+        if (!fits_)
+            return std::nullopt;
+        return lines_;
+    }
+
+private:
+    QStringList lines_;
+    bool fits_ = true;
+};
 
 // The test for empty is needed because all_of is true for an empty text.
 bool isNumericGroup(const QString& group)
@@ -85,59 +120,60 @@
 
 std::optional<QStringList> downloadBatch(const QStringList& names, const QString& from, const QString& to)
 {
-    if (!allFitBatchLines(names) || !fitsBatchLine(from) || !fitsBatchLine(to))
-        return std::nullopt;
+    BatchLines batch;
     // The get lines name no local target, so this line alone decides where the files land.
-    QStringList lines{u"lcd "_s + quoted(to)};
+    batch.add(u"lcd"_s, to);
+    // Without names `from` goes into no line, but a bad one must still give no batch.
+    batch.check(from);
     for (const QString& name : names)
-        lines.append(u"get -r -p "_s + quotedDotted(RemotePath::join(from, name)));
-    return lines;
+        batch.addDotted(u"get -r -p"_s, RemotePath::join(from, name));
+    return batch.finish();
 }
 
 std::optional<QStringList> putBatch(const QStringList& localPaths, const QString& into)
 {
-    if (!allFitBatchLines(localPaths) || !fitsBatchLine(into))
-        return std::nullopt;
-    QStringList lines{u"cd "_s + quotedDotted(into)};
+    BatchLines batch;
+    batch.addDotted(u"cd"_s, into);
     for (const QString& path : localPaths)
-        lines.append(u"put -r -p "_s + quotedDotted(path));
-    return lines;
+        batch.addDotted(u"put -r -p"_s, path);
+    return batch.finish();
 }
 
 std::optional<QStringList> deleteBatch(const QStringList& files, const QStringList& folders)
 {
-    if (!allFitBatchLines(files) || !allFitBatchLines(folders))
-        return std::nullopt;
-    QStringList lines;
+    BatchLines batch;
     for (const QString& file : files)
-        lines.append(u"rm "_s + quoted(file));
+        batch.add(u"rm"_s, file);
     QStringList deepestFirst = folders;
     // "a", "a/b/c" and "a/b" have depths 1, 3 and 2 and come out as "a/b/c", "a/b", "a"; rmdir
     // removes only an empty folder.
     std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                      [](const QString& a, const QString& b) { return pathDepth(a) > pathDepth(b); });
     for (const QString& folder : deepestFirst)
-        lines.append(u"rmdir "_s + quoted(folder));
-    return lines;
+        batch.add(u"rmdir"_s, folder);
+    return batch.finish();
 }
 
 std::optional<QStringList> permissionLines(const QStringList& paths, std::optional<int> mode,
                                            const std::optional<QString>& group, bool noFollow)
 {
-    if (!allFitBatchLines(paths) || (group && !isNumericGroup(*group)))
+    // The group is written unquoted as part of the command, so it has a test of its own.
+    if (group && !isNumericGroup(*group))
         return std::nullopt;
     const QString flag = noFollow ? u"-h "_s : QString();
-    QStringList lines;
+    BatchLines batch;
     for (const QString& path : paths) {
+        // Without group and mode the path goes into no line, but a bad one must still give nothing.
+        batch.check(path);
         // The group goes first because changing it can clear the setuid and setgid bits, which the
         // chmod after it then sets. With neither group nor mode the result is an empty list, not
         // nothing.
         if (group)
-            lines.append(u"chgrp "_s + flag + *group + u' ' + quoted(path));
+            batch.add(u"chgrp "_s + flag + *group, path);
         if (mode)
-            lines.append(u"chmod "_s + flag + PermissionMode::octal(*mode) + u' ' + quoted(path));
+            batch.add(u"chmod "_s + flag + PermissionMode::octal(*mode), path);
     }
-    return lines;
+    return batch.finish();
 }
 
 } // namespace SFTPCommands
